When a check in the new-window launcher tests fails, the output says too little to find the cause. In the round-trip test, nothing names the folder whose check failed, and program paths, argument lists and folders are not given as text. When the failure-log test rejects the logged line, the line itself is missing, as is anything logged under another category. The switch-reading test joins its arguments with spaces, so their boundaries are lost. Failures should show the folder, the values compared and the captured log in readable form. What the tests check must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. The values are almost entirely QString, QStringList and std::optional<QString>, and the checks hand them straight to EXPECT_EQ. GoogleTest has no text form of its own for QString. It probably treats the type as a container and prints its elements one by one as raw bytes, so a wrong path arrives as a row of numbers instead of a path.

The round-trip test has a second gap. It runs all of its checks inside a loop over cases, and no check in that loop says which case it belongs to. The line number of a failed EXPECT_EQ is the same for every folder. The ASSERT_TRUE around waitUntil is worse, because it ends the test at once and reports only that the condition was false. A SCOPED_TRACE at the top of the loop body covers both, since it attaches the folder to any failure raised in that iteration, including those from checks whose own text I leave alone.

The failure-log test hides the most. It checks lines[0].startsWith(...) through EXPECT_TRUE, so a mismatch reports false where true was expected and never shows lines[0]. The size check before it has a related problem. If the launcher logged its failure under a different category, messages() would return an empty list and the report would say 0 instead of 1, although LogCapture had recorded the line. LogCapture::lines() returns every captured line with its category, so printing that list separates a missing log line from a misfiled one.

The switch-reading loop already adds a message, but it joins the arguments with a space. Folder names may contain spaces, and the whole point of this function is where one argument ends and the next begins. A joined string cannot show whether the switch and a path are two arguments or one. Quoting each argument inside brackets removes that ambiguity.

I considered a PrintTo overload for QString, which would make every EXPECT_EQ readable without extra messages. For GoogleTest to find it, the overload would have to sit in the namespace of QString, normally the global one. Other test files are probably linked into the same binary, and an overload that only one of them sees would give the same printer template different meanings in different files. A small set of functions named readable in the anonymous namespace has no effect outside this file, at the price of writing the message at each check.

The overloads follow the types that the checks compare. A QString becomes UTF-8 text in quotes, an empty optional becomes nullopt without quotes, and a QStringList becomes a bracketed list. An empty list prints as [], which differs from a list holding one empty string, printed as [""]. For recorded starter calls and for captured log lines, each entry goes on its own line, and an empty list prints (none), so that silence is stated and not left to be guessed. Quotes inside a value are not escaped; a path containing one would look odd but would still be recognizable.

Take the case file:///data/a/../b/, which should be passed on as /data/b. Suppose open passed /data/a/../b instead. With the present lines, the report gives the failing line and whatever GoogleTest makes of the two lists, with no mention of file:///data/a/../b/. With the new lines, the message reads: passed ["--sorvandel-open-directory", "/data/a/../b"] instead of ["--sorvandel-open-directory", "/data/b"]. The trace below it names the folder "file:///data/a/../b/".

In the switch-reading test, take the arguments /usr/bin/sorvandel, the switch and file:///a//b/./c, for which /a/b/c is expected. If initialDirectory returned nullopt, the present message would be the three arguments run together with spaces. The new message lists them as three quoted items and adds: gave nullopt instead of "/a/b/c". The input, the result and the expectation then stand in one sentence.

The checks themselves must not move. The expected argument list and the program path get local names only so that the comparison and its message use the same value. The initialDirectory results are stored for the same reason, which also means that the function is called once per case as before. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not build those messages. The trace is the exception, since its string is built in each iteration, and the cost is trivial for a short table.

Order matters in one place. started[0] may be read only after the size check has passed, so the message of that size check prints the whole started list and does not index it. This also helps if the starter is called twice, because both calls appear. Likewise, lines[0] is used only after ASSERT_EQ has confirmed that there is exactly one line.

The file should include optional and string directly, now that its helpers use both in their signatures. No new test is needed to pin down the helpers, since they are only formatting. What I want to confirm is that the suite still passes as it stands, and that temporarily breaking an expected value in each of the three tests gives a message that can be read without a debugger.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
@@ -23,6 +25,42 @@
     QString program;
     QStringList arguments;
 };
+
+// GoogleTest has no text form for Qt's strings, so the checks below add the values as text to their
+// messages. The quotes show where each value begins and ends.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text) {
+    return text ? readable(*text) : "nullopt";
+}
+
+std::string readable(const QStringList& texts) {
+    std::string result = "[";
+    for (const QString& text : texts) {
+        if (result.size() > 1)
+            result += ", ";
+        result += readable(text);
+    }
+    return result + "]";
+}
+
+// One call per line.
+std::string readable(const QList<Started>& calls) {
+    std::string result;
+    for (const Started& call : calls)
+        result += "\n  " + readable(call.program) + " " + readable(call.arguments);
+    return calls.isEmpty() ? "\n  (none)" : result;
+}
+
+// One log line per line, with its category, so that a message in the wrong category is seen too.
+std::string readable(const QList<test::LogCapture::Line>& lines) {
+    std::string result;
+    for (const test::LogCapture::Line& line : lines)
+        result += "\n  " + line.category.toStdString() + ": " + readable(line.message);
+    return lines.isEmpty() ? "\n  (none)" : result;
+}
 
 TEST(SorvandelNewWindowLauncherTest, StartsTheProgramWithTheSwitchAndThePlainStandardizedPath) {
     struct Case {
@@ -42,6 +80,8 @@
         {u"file:///data/a/../b/"_s, u"/data/b"_s},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the waiting included.
+        SCOPED_TRACE("folder " + readable(c.folder));
         QList<Started> started;
         // The completion writes here by reference after open has returned, so the wait below must
         // come before this iteration's locals end.
@@ -54,15 +94,21 @@
             });
         // An ASSERT, because started[0] below would index an empty list if the starter had not
         // been called.
-        ASSERT_EQ(started.size(), 1);
-        EXPECT_EQ(started[0].program, QCoreApplication::applicationFilePath());
-        EXPECT_EQ(started[0].arguments, (QStringList{u"--sorvandel-open-directory"_s, c.passed}));
+        ASSERT_EQ(started.size(), 1) << "calls of the starter:" << readable(started);
+        const QString program = QCoreApplication::applicationFilePath();
+        EXPECT_EQ(started[0].program, program)
+            << "started " << readable(started[0].program) << " instead of " << readable(program);
+        const QStringList expected{u"--sorvandel-open-directory"_s, c.passed};
+        EXPECT_EQ(started[0].arguments, expected)
+            << "passed " << readable(started[0].arguments) << " instead of " << readable(expected);
         EXPECT_FALSE(outcome.has_value()) << "the completion runs later, on the main thread";
         ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
         EXPECT_TRUE(*outcome);
         // The new instance reads back the same folder.
         const QStringList argv = QStringList{u"/usr/bin/sorvandel"_s} + started[0].arguments;
-        EXPECT_EQ(SorvandelNewWindowLauncher::initialDirectory(argv), c.passed);
+        const std::optional<QString> readBack = SorvandelNewWindowLauncher::initialDirectory(argv);
+        EXPECT_EQ(readBack, c.passed)
+            << "read back " << readable(readBack) << " instead of " << readable(c.passed);
     }
 }
 
@@ -72,12 +118,14 @@
     std::optional<bool> outcome;
     SorvandelNewWindowLauncher::open(
         u"/data"_s, [&](bool ok) { outcome = ok; }, [](const QString&, const QStringList&) { return false; });
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }))
+        << "the completion never ran; captured log:" << readable(log.lines());
     EXPECT_FALSE(*outcome);
     const QStringList lines = log.messages(u"com.zefin.Sorvandel.lifecycle"_s);
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << "captured log, all categories:" << readable(log.lines());
     // Only the beginning is compared; the text after "error=" is left open.
-    EXPECT_TRUE(lines[0].startsWith(u"新規ウィンドウの起動に失敗しました error="_s));
+    EXPECT_TRUE(lines[0].startsWith(u"新規ウィンドウの起動に失敗しました error="_s))
+        << "logged " << readable(lines[0]);
 }
 
 TEST(SorvandelNewWindowLauncherTest, ReadsTheFolderAfterTheFirstExactSwitch) {
@@ -100,9 +148,11 @@
         {{binary, flag, u"sorvandel-virtual://applications"_s}, u"sorvandel-virtual://applications"_s},
         {{binary, flag, u"file:///a//b/./c"_s}, u"/a/b/c"_s},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SorvandelNewWindowLauncher::initialDirectory(c.arguments), c.folder)
-            << c.arguments.join(u' ').toStdString();
+    for (const Case& c : cases) {
+        const std::optional<QString> folder = SorvandelNewWindowLauncher::initialDirectory(c.arguments);
+        EXPECT_EQ(folder, c.folder) << readable(c.arguments) << " gave " << readable(folder)
+                                    << " instead of " << readable(c.folder);
+    }
 }
 
 } // namespace
